The soak's closing report gives petition outcomes only as totals over all actions. A reader cannot tell which action is refused or fails, what error the plug-in gave, or whether a rejected petition was one the soak had cut short on purpose. A response that is not a JSON object, or whose "success" is not a boolean, makes the bookkeeping throw instead of being counted.

Please break the outcomes down by action, with deliberately cut petitions apart, the first error shown for each, and any petition still open at the end. Unreadable responses should be counted and reported without changing the exit status. The existing totals should otherwise read as they do now.

The closing report prints one line about petitions, built from seven separate counters: written, answered, success, refused, error results, rejected and not taken in time. WritePetition, however, draws from six different actions, from "assume" to "set_ground_status", and the action is forgotten as soon as the petition file is written. If the line says that 40 petitions were refused, it does not say whether they were all handoffs or spread evenly over the six actions. For a tool meant to show how a plug-in behaves under load, that is the first question a reader has.

The rejected count has a further problem. Five in a hundred petitions are deliberately halved with text.substr, to imitate a file caught while it is being written. Half of the text cannot parse, so the plug-in probably takes the file and writes no response, and the petition is then booked under m_rejected. A whole petition that is wrongly dropped goes into the very same counter. The number a maintainer would most like to see at zero is therefore expected to be above zero in any long run.

The third problem is an actual defect. The response is parsed with exceptions turned off, so malformed text gives a discarded value. On such a value result.contains("error") is simply false, and the next test calls result.value("success", false), which throws a type_error for anything that is not an object. The same call also throws when "success" is present but is a string, a number or null. Nothing in these lines catches the exception, so it probably leaves the soak altogether and takes the whole report with it.

Two inputs show the difference. With the response {"success": "yes"}, the present lines increment m_answered, find no "error" key and then throw while converting the string to bool. With the new lines, Petitions::Answered sees an object, finds "success", notices that it is not a boolean and adds one to unreadable. With the response {"success": false}, the present lines count a refusal, and the new lines count the same refusal, now in the row of the action that was asked for.

A truncated petition is the other useful example. Suppose "assume" is drawn, the text is halved and the file disappears without a response. Today that raises m_petitions and later m_rejected, with no trace of the cause. Afterwards it raises written and rejected in the row named "cut short", and the "assume" row is not touched. Anything in the rejected column of an action's row is then a whole petition that got no response, which deserves a look.

I gather the bookkeeping in a small class, Petitions, with one PetitionCounts per row. The alternative is to keep the seven members and add a map from action to counts beside them, but then two sets of numbers have to be kept in step. If the totals are summed from the rows, they cannot disagree with the table. Answered and the open petitions are likewise derived from the other counts and not stored.

The rows are a fixed array indexed by the position of the action in kActions, plus one more for the petitions cut short. A map filled on demand would work too, but it would allocate during the run, and this program reports the growth of its own process memory. With the array, the only allocations that stay are the first error texts. There is at most one for each of the seven rows and each is limited to 120 characters, so together they stay under one KB.

To index the rows I need the position of the drawn action and not only its name. kActions therefore moves from inside WritePetition to stand beside kGroundStates, and Pick(kActions) becomes Below(std::size(kActions)). That still takes a single draw over the same six entries, provided Pick draws its index through Below, as its use here suggests. Chance(0.05) is also still evaluated once and at the same point. This matters because the load is seeded, and an extra or reordered draw would change every later event of a given seed.

An error result without its text says little, so each row keeps the first one it meets. I store the JSON dump of the "error" value and not the raw string, because the value need not be a string, and because the dump escapes line breaks and so keeps the report to one line. The dump is asked for in ASCII, so cutting it at 120 characters cannot split a multi-byte character. Keeping every distinct error would be richer, but it would grow without a bound when errors contain callsigns.

The wording of the totals line has to survive, since something may search for it. It still reads "petitions: N written, M answered (...)" with the same parts in the same order. The one addition is ", K unreadable" inside the parentheses, and it is printed only when K is above zero. A run that meets such a response today throws at that point, so no report that is printed now would read differently in this line. The table and the error lines follow it, before the "messages:" line.

An unreadable response counts as answered, because the file was there and the plug-in had taken the petition. Booking it as rejected would mix it with petitions that got no response at all. It does not change the exit status either. RunSoak documents 1 for a plug-in that fails to load or lets an exception into the host, and a malformed response is neither. The comment above the status lists what is reported without failing the run, so it has to name this case as well.

The petition under way when the run stops needs care. The present comment notes that the number written may be one higher than the sum of the outcomes, which leaves the reader to work out the gap. A column named "open" shows it in its row, as written minus all the settled counts. I considered settling that last petition once after the loop, but this would change the totals that a given run prints, so I leave its handling alone. At most one row can show a 1 there, because a new petition is written only after the previous one is settled.

Settling has to use the row of the petition that was written and not that of the next one, so the row is kept in m_pendingRow beside m_pendingSince. All three outcomes use it: not taken once 3.0 seconds have passed with the file still there, rejected when there is no response, and answered otherwise. The row is assigned together with m_pending, before any later tick can read it. A row without petitions is left out of the table, and the table is skipped completely when nothing was written, as in a run too short to reach its first tick.

A test should use a plug-in whose responses it controls. It should pin down that a response of plain text, one holding a JSON array and one with a non-boolean "success" each let the run finish with status 0 and appear as unreadable. An object without "success" should still count as refused, and one with an "error" key as an error result even if "success" is true. The test should also check that each column of the table sums to the figure in the totals line, and that only the first of two different errors for one action is printed.

@@ -5,7 +5,8 @@
  * tick each second. The tick also plays the strip side: it writes petitions and reads answers and
  * flight plans as files. Timed wraps the callbacks of the loop and feeds Latencies, while memory
  * is taken at the start, at each full minute and before the unload. The counters gathered on the
- * way are printed only after the plug-in is gone.
+ * way are printed only after the plug-in is gone. Petitions books what became of each petition
+ * under its action.
  */
 #include "soak.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -213,6 +215,122 @@
     "RBO DCT TOBEK UN862 BAN UN859 PONEN",
 };
 const char* const kGroundStates[] = {"ST-UP", "PUSH", "TAXI", "DEPA"};
+// The actions that petitions ask for. Petitions has a row for each, in this order.
+const char* const kActions[] = {"assume",  "release",          "accept",
+                                "handoff", "set_cleared_flag", "set_ground_status"};
+
+// --- Petitions
+// --------------------------------------------------------------------------------------
+
+// What became of the petitions of one row. A petition ends in exactly one of the counts after
+// written; one that is still under way is in written alone.
+struct PetitionCounts {
+    long long written = 0;
+    long long succeeded = 0;
+    long long refused = 0;
+    long long errorResults = 0;
+    long long unreadable = 0;  // a response came, but not one that says success or refusal
+    long long rejected = 0;    // taken, but no response came
+    long long notTaken = 0;
+    std::string firstError;  // what the first error result said, as JSON; empty without one
+
+    long long Answered() const { return succeeded + refused + errorResults + unreadable; }
+    long long Open() const { return written - Answered() - rejected - notTaken; }
+};
+
+// Books the petitions by action. The rows are a fixed array, so that booking does not show up as
+// growth of the heap; only the first errors allocate, less than one KB in all.
+class Petitions {
+public:
+    // The row after those of the actions: petitions cut short on purpose, whatever their action.
+    // They are kept apart because a rejection is the expected end for them and for no other.
+    static constexpr size_t kCutShort = std::size(kActions);
+
+    void Written(size_t row) { ++m_rows[row].written; }
+    void Rejected(size_t row) { ++m_rows[row].rejected; }
+    void NotTaken(size_t row) { ++m_rows[row].notTaken; }
+    void Answered(size_t row, const std::string& response) {
+        PetitionCounts& counts = m_rows[row];
+        // The parser is told not to throw; what it gives for a broken text is no object either.
+        const nlohmann::json result = nlohmann::json::parse(response, nullptr, false);
+        if (!result.is_object()) {
+            ++counts.unreadable;
+            return;
+        }
+        const auto error = result.find("error");
+        if (error != result.end()) {
+            ++counts.errorResults;
+            // The dump is plain ASCII on one line, so it can be cut anywhere. It is never empty,
+            // since even an empty text has its quotes.
+            if (counts.firstError.empty())
+                counts.firstError = error->dump(-1, ' ', true).substr(0, kErrorLength);
+            return;
+        }
+        // A response without "success" is a refusal, but one whose "success" is no boolean says
+        // nothing that can be relied on.
+        const auto success = result.find("success");
+        if (success == result.end())
+            ++counts.refused;
+        else if (!success->is_boolean())
+            ++counts.unreadable;
+        else if (success->get<bool>())
+            ++counts.succeeded;
+        else
+            ++counts.refused;
+    }
+
+    // The totals first, then a line for each row that has petitions, then the first errors.
+    void Report(std::ostream& out) const {
+        const PetitionCounts total = Total();
+        out << "petitions: " << total.written << " written, " << total.Answered() << " answered ("
+            << total.succeeded << " success, " << total.refused << " refused, "
+            << total.errorResults << " error results";
+        if (total.unreadable > 0) out << ", " << total.unreadable << " unreadable";
+        out << "), " << total.rejected << " rejected, " << total.notTaken
+            << " not taken in time\n";
+        if (total.written == 0) return;
+        out << "  " << std::left << std::setw(20) << "action" << std::right << std::setw(9)
+            << "written" << std::setw(9) << "success" << std::setw(9) << "refused" << std::setw(9)
+            << "error" << std::setw(12) << "unreadable" << std::setw(10) << "rejected"
+            << std::setw(11) << "not taken" << std::setw(6) << "open"
+            << "\n";
+        for (size_t row = 0; row <= kCutShort; ++row)
+            if (m_rows[row].written > 0) Line(out, Name(row), m_rows[row]);
+        for (size_t row = 0; row <= kCutShort; ++row)
+            if (!m_rows[row].firstError.empty())
+                out << "  first error of " << Name(row) << ": " << m_rows[row].firstError << "\n";
+    }
+
+private:
+    static constexpr size_t kErrorLength = 120;
+
+    static const char* Name(size_t row) { return row == kCutShort ? "cut short" : kActions[row]; }
+
+    static void Line(std::ostream& out, const char* name, const PetitionCounts& counts) {
+        out << "  " << std::left << std::setw(20) << name << std::right << std::setw(9)
+            << counts.written << std::setw(9) << counts.succeeded << std::setw(9) << counts.refused
+            << std::setw(9) << counts.errorResults << std::setw(12) << counts.unreadable
+            << std::setw(10) << counts.rejected << std::setw(11) << counts.notTaken << std::setw(6)
+            << counts.Open() << "\n";
+    }
+
+    // The sum of the counts of all rows; it has no first error.
+    PetitionCounts Total() const {
+        PetitionCounts total;
+        for (const PetitionCounts& counts : m_rows) {
+            total.written += counts.written;
+            total.succeeded += counts.succeeded;
+            total.refused += counts.refused;
+            total.errorResults += counts.errorResults;
+            total.unreadable += counts.unreadable;
+            total.rejected += counts.rejected;
+            total.notTaken += counts.notTaken;
+        }
+        return total;
+    }
+
+    PetitionCounts m_rows[kCutShort + 1];
+};
 
 // One run of the soak, meant for a single call of Go since the counters are not reset. Options and
 // streams are held by reference and have to outlive the object.
@@ -310,18 +428,15 @@
                   << (end.heapBytes - afterAMinute->heapBytes) / 1024
                   << " KB, RSS with malloc's free pages returned "
                   << end.trimmedRssKb - afterAMinute->trimmedRssKb << " KB\n";
-        m_out << "petitions: " << m_petitions << " written, " << m_answered << " answered ("
-              << m_succeeded << " success, " << m_refused << " refused, " << m_errorResults
-              << " error results), " << m_rejected << " rejected, " << m_notTaken
-              << " not taken in time\n"
-              << "messages: " << m_messages << " shown, " << m_failuresShown
+        m_petitions.Report(m_out);
+        m_out << "messages: " << m_messages << " shown, " << m_failuresShown
               << " of them failures\n"
               << "flight plans file: " << m_reads << " reads by the strip side, " << m_unparsable
               << " that did not parse\n";
         if (leftBehind) m_out << "published files left behind after the unload\n";
         // Only an exception that escaped into the host makes a finished run fail. Late events,
-        // unparsable reads, rejected petitions and files left behind are reported but do not
-        // change the exit status.
+        // unparsable reads, rejected petitions, unreadable responses and files left behind are
+        // reported but do not change the exit status.
         int status = 0;
         for (const std::string& failure : m_host.escapedFailures) {
             m_err << kError << "an exception left the plug-in into the host: " << failure << "\n";
@@ -577,33 +692,25 @@
             // may wait for a second poll.
             if (fs::exists(m_petitionPath)) {
                 if (m_clock - m_pendingSince < 3.0) return;
-                ++m_notTaken;
+                m_petitions.NotTaken(m_pendingRow);
                 m_pending = false;
                 return;
             }
             // The petition file is gone, so the petition was taken. Whether a response file exists
             // now tells an answered petition from a rejected one.
             const std::optional<std::string> response = ReadWholeFile(m_responsePath);
-            if (response) {
-                ++m_answered;
-                const nlohmann::json result = nlohmann::json::parse(*response, nullptr, false);
-                if (result.contains("error"))
-                    ++m_errorResults;
-                else if (result.value("success", false))
-                    ++m_succeeded;
-                else
-                    ++m_refused;
-            } else {
-                ++m_rejected;
-            }
+            if (response)
+                m_petitions.Answered(m_pendingRow, *response);
+            else
+                m_petitions.Rejected(m_pendingRow);
         }
         std::error_code ec;
         fs::remove(m_responsePath, ec);
         Flight& f = FlightOfTheAirport();
         nlohmann::json parameters = {{"callsign", f.callsign}};
-        static const char* const kActions[] = {"assume",  "release",          "accept",
-                                               "handoff", "set_cleared_flag", "set_ground_status"};
-        const std::string action = Pick(kActions);
+        // The index is drawn and not the text, because it is also the petition's row.
+        const size_t actionRow = Below(std::size(kActions));
+        const std::string action = kActions[actionRow];
         if (action == "handoff")
             parameters["controller"] =
                 m_host.Controllers()[Below(m_host.Controllers().size())]->callsign;
@@ -611,11 +718,13 @@
         std::string text = nlohmann::json{{"action", action}, {"parameters", parameters}}.dump();
         // The outer object's closing brace is the last character, so half of the text cannot parse
         // and the plug-in has to cope with it.
-        if (Chance(0.05)) text = text.substr(0, text.size() / 2);  // caught while being written
+        const bool cutShort = Chance(0.05);
+        if (cutShort) text = text.substr(0, text.size() / 2);  // caught while being written
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the timer callback that may read the file.
         std::ofstream(m_petitionPath, std::ios::binary | std::ios::trunc) << text;
-        ++m_petitions;
+        m_pendingRow = cutShort ? Petitions::kCutShort : actionRow;
+        m_petitions.Written(m_pendingRow);
         m_pending = true;
         m_pendingSince = m_clock;
     }
@@ -697,12 +806,12 @@
     long long m_failuresShown = 0;
     bool m_pending = false;
     double m_pendingSince = 0;
+    size_t m_pendingRow = 0;  // the row of m_petitions that the last petition was booked in
     double m_clock = 0;  // seconds since the start of the play
-    // Answered is the sum of successes, refusals and error results. A petition ends as answered,
-    // rejected or not taken; the one still pending when the run stops is in none of these, so the
-    // number written may be one higher than their sum.
-    long long m_petitions = 0, m_answered = 0, m_succeeded = 0, m_refused = 0, m_errorResults = 0,
-              m_rejected = 0, m_notTaken = 0;
+    // A petition ends as answered, rejected or not taken; the one still pending when the run stops
+    // is in none of these and is reported as open, so the number written may be one higher than
+    // their sum.
+    Petitions m_petitions;
     long long m_reads = 0, m_unparsable = 0;
 };
 
